The server can ask an OLE or ActiveX shell for its display string, its interface ids and its property pages, and can tell it to save its property data. The shells do not treat these calls alike. COleControl takes only GetUserName itself and leaves the others to the control base. COleOcx leaves GetInterfaceOids to the base. A control that holds no object should give the same empty answers whichever shell stands in for it. Please make COleControl and COleOcx answer these server calls as CActiveXOCXControl does, whose own answers must stay as they are.

The three shells stand in for controls that the client never really hosts. The support check keeps the factory from making them, so their whole job is to answer the server's questions without failing. The opening comment says the same: no user name, no display string, no property pages. That is why the gap matters even though the code is small, because one shell does not keep that promise by itself.

The gap is widest in COleControl. Its ProcessRequest tests for ServerRequest::CallMethod together with WindowMethod::GetUserName, answers an empty text, and sends everything else to CControl::ProcessRequest. GetDisplayString, GetInterfaceOids, HasPropPage, ShowPropPage and SavePropData therefore all go to the base. What the base says to them still has to be checked, but it knows nothing about an absent OLE object, so it probably treats them as methods it does not support.

COleOcx is closer to complete. Its CallMethod covers the display string, both property page questions and SavePropData, but GetInterfaceOids falls into the default branch and goes to CControl::CallMethod. CActiveXOCXControl already handles that method: it clears the bodies of the first two elements of the input list and returns VR_OK. The right behaviour is thus already in the file, inside a single switch where the other two classes cannot use it.

The first step is to move that loop into a helper in the anonymous namespace, next to noDisplayString, which is shared in the same way. I call it noInterfaces. The present loop tests for a null input and for the DSKPARAMLIST format again for each element, inside a conditional expression. In a function of its own, that test can stand once at the top with an early VR_OK. The outcome is the same: an input that is null or not a list is passed over, a missing element is skipped, and only the body is cleared, so the element's header and format survive.

The property page answer gets the same treatment. Setting the output to false and returning VR_OK is written out in both COleOcx and CActiveXOCXControl, and COleControl would be the third copy. A small noPropertyPage helper removes the repetition. It has to ignore the result of SetOutBoolean, because the present code does so. SetOutBoolean answers 14006 when there is no out value, and returning that result directly would turn a call that succeeds today into an error.

COleControl has no CallMethod override of its own, and adding one would mean changing its class declaration. ProcessRequest is already overridden and already catches GetUserName, so it is the natural place for the other questions. I turn the single condition into a switch on option inside a test for ServerRequest::CallMethod. The outer test has to stay, because the same option number can mean something else under another command. The limit of this choice is that client code calling CallMethod directly on a COleControl still reaches the base, as it does now. The need here is about what the server asks, and that arrives as a request.

I considered one function holding the whole list of answers, with each shell calling it first and falling through to its base. It would save some case labels, but it needs a second channel to report whether the method was handled. It would also mean rewriting both existing switches, and CActiveXOCXControl would still need a branch of its own for CanHaveChildren. Sharing the replies and leaving each class its own switch follows what noDisplayString already does, and a reader can still see in one place what each shell takes.

CanHaveChildren stays where it is. CActiveXOCXControl answers it with true, which is a statement about that kind of control and not an empty answer. Nothing here tells me that the other two should say the same, so they keep passing it to the base.

Take a HasPropPage request to a COleControl with a boolean out value that currently holds 1. Under the present lines, option is not GetUserName, so the request goes to CControl::ProcessRequest and the answer is whatever the base decides. Under the new lines the switch reaches noPropertyPage, the out value becomes 0 and the request returns VR_OK. A GetDisplayString request to the same control now empties the second input element when it is there, sets the output to false and returns VR_OK.

Take GetInterfaceOids on a COleOcx with a list of two object ids whose part32 values are 5 and 9. Today the call drops to the default branch and the shell itself clears neither id. With the new case both part32 values come back as 0, both elements are still in the object id format, and the result is VR_OK. With a list of one element, that one is cleared and the absent second is skipped. With a null input nothing is touched and the result is again VR_OK.

Two comments need to follow the code. The opening one should mention interfaces among the things the shells do not have, and the one inside noDisplayString should say that all three shells share the reply. The comment in COleControl::ProcessRequest also has to explain why method calls are answered there, since the other two classes do most of this in CallMethod.

Tests should send each of the five methods to COleControl through ProcessRequest and check both the return value and the output, with SavePropData leaving the output as it was. One more case should send the HasPropPage number under a command other than CallMethod and check that the request still goes to the base. For GetInterfaceOids, COleOcx and CActiveXOCXControl should be given the same inputs, namely a full list, a short list, a value that is no list and null, and should give equal results. For CActiveXOCXControl those checks also guard the move of the loop, since its answers must not change.

@@ -1,5 +1,5 @@
-// The OLE and ActiveX shells' answers: no user name, no display string, no property pages, and every
-// OLE request or property taken without effect.
+// The OLE and ActiveX shells' answers: no user name, no display string, no interfaces, no property
+// pages, and every OLE request or property taken without effect.
 #include "control/COleShells.h"
 
 #include <cstring>
@@ -19,10 +19,33 @@
 // getDisplayString: no display string, and an empty text in the second element of the values.
 uint32_t noDisplayString(DskParam* in, DskParam* out)
 {
-    // The text element may be absent; then only the false answer is given. The shells for OLE
-    // controls and ActiveX share this reply.
+    // The text element may be absent; then only the false answer is given. All three shells share
+    // this reply.
     if (DskParam* text = CommandElement(in, 1))
         SetParamString(text, "");
+    SetOutBoolean(out, false);
+    return VR_OK;
+}
+
+// getInterfaceOids: no interfaces, so both ids in the values come back cleared.
+uint32_t noInterfaces(DskParam* in)
+{
+    // Elements are looked up only in a parameter list; a null or different input is passed over.
+    if (!in || in->header.format != DSKPARAMLIST)
+        return VR_OK;
+    for (uint32_t i = 0; i < 2; ++i) {
+        // A missing element is passed over as well. Only the body is cleared, so the element keeps
+        // its header and format.
+        if (DskParam* oid = CommandElement(in, i))
+            std::memset(static_cast<void*>(&oid->body), 0, kOidBytes);
+    }
+    return VR_OK;
+}
+
+// hasPropPage and showPropPage: the call succeeds, and the answer is no. It succeeds even when there
+// is no output to take the answer.
+uint32_t noPropertyPage(DskParam* out)
+{
     SetOutBoolean(out, false);
     return VR_OK;
 }
@@ -62,16 +85,18 @@
 }
 
 // The property page questions are answered with false and VR_OK: the call succeeds, and the answer
-// is no. SavePropData succeeds without writing to the output.
+// is no. GetInterfaceOids clears the ids among the values, and SavePropData succeeds; neither writes
+// to the output.
 uint32_t COleOcx::CallMethod(uint32_t method, DskParam* in, DskParam* out)
 {
     switch (method) {
     case WindowMethod::GetDisplayString:
         return noDisplayString(in, out);
+    case WindowMethod::GetInterfaceOids:
+        return noInterfaces(in);
     case WindowMethod::HasPropPage:
     case WindowMethod::ShowPropPage:
-        SetOutBoolean(out, false);
-        return VR_OK;
+        return noPropertyPage(out);
     case WindowMethod::SavePropData:
         return VR_OK;
     default:
@@ -81,10 +106,26 @@
 
 uint32_t COleControl::ProcessRequest(uint32_t command, uint32_t option, DskParam* in, DskParam* out)
 {
-    // Answered before the base sees the request; every other request, including other method
-    // calls, takes the usual path.
-    if (command == ServerRequest::CallMethod && option == WindowMethod::GetUserName)
-        return SetOutText(out, "");
+    // This class has no CallMethod of its own, so the questions about the object it does not hold
+    // are answered here, before the base sees the request. Every other request, including other
+    // method calls, takes the usual path.
+    if (command == ServerRequest::CallMethod) {
+        switch (option) {
+        case WindowMethod::GetDisplayString:
+            return noDisplayString(in, out);
+        case WindowMethod::GetInterfaceOids:
+            return noInterfaces(in);
+        case WindowMethod::GetUserName:
+            return SetOutText(out, "");
+        case WindowMethod::HasPropPage:
+        case WindowMethod::ShowPropPage:
+            return noPropertyPage(out);
+        case WindowMethod::SavePropData:
+            return VR_OK;
+        default:
+            break;
+        }
+    }
     return CControl::ProcessRequest(command, option, in, out);
 }
 
@@ -146,21 +187,12 @@
     case WindowMethod::GetDisplayString:
         return noDisplayString(in, out);
     case WindowMethod::GetInterfaceOids:
-        // No interfaces: both ids come back cleared.
-        for (uint32_t i = 0; i < 2; ++i) {
-            // Elements are looked up only in a parameter list; a null or different input, or a
-            // missing element, is passed over. Only the body is cleared, so the element keeps its
-            // header and format.
-            if (DskParam* oid = in && in->header.format == DSKPARAMLIST ? CommandElement(in, i) : nullptr)
-                std::memset(static_cast<void*>(&oid->body), 0, kOidBytes);
-        }
-        return VR_OK;
+        return noInterfaces(in);
     case WindowMethod::GetUserName:
         return SetOutText(out, "");
     case WindowMethod::HasPropPage:
     case WindowMethod::ShowPropPage:
-        SetOutBoolean(out, false);
-        return VR_OK;
+        return noPropertyPage(out);
     // The one question here answered with true; the property page questions above get false.
     case WindowMethod::CanHaveChildren:
         SetOutBoolean(out, true);
